Loading devices, users and monitors during a database mount copies more than it needs to. Deleted records are copied whole just to be dropped, and kept ones are copied twice. Make this loading cheaper, because a mount starts each cycle, with identical loaded lists.

When the mount walks the Dynamic section, the callback copies each record from the block buffer into a local DynamicDataRecord, and only then tests kDeletedFlag in DeviceFlags. A record that passes the test is copied again by the DynamicData constructor. The Monitor callback does the same with MonitorObjectRecord. MountDatabase runs at the start of a cycle, so this cost recurs and grows with the number of stored records, including deleted ones.

The local copy is not needed for reading. Both record structs are packed, so their alignment is 1 and they can be read at any address in the buffer. I therefore bind a const reference to the bytes and let the constructor make the one copy that has to outlive the callback. Copying only the flag word first would help deleted records but would leave the double copy for live ones, which are probably the majority. A static_assert on the alignment in each callback stops the build if a record ever loses its packing. The other record lists are probably short, so I leave their loading as it is.

Monitors need one more adjustment, because the present code changes MonitorState from 2 to 3 in the local copy. The block buffer must stay read-only, so that correction moves to the new MonitorObject, before it is linked into data.Monitors. The reference must not outlive the callback, and it does not: the constructors copy the stored part, and only the new object goes into a list.

As written, a deleted device costs a 1024-byte copy today and only a read of its flag word afterwards, while a live device goes from 2048 copied bytes to 1024. A live monitor with MonitorState 2 goes from 3072 copied bytes to 1536 and still ends up with state 3; any other state is kept. A test should mount a database that holds live and deleted devices, users and monitors, then check the list order, the stored bytes, the absence of deleted records and the change of state from 2 to 3.

@@ -118,8 +118,10 @@
   FreeAll(data.Users);
   int r = WalkRecords(db, sections->Dynamic, DynamicData::kStoredSize, -1230, -1231,
                       [&](const uint8_t* bytes) {
-                        DynamicDataRecord stored;
-                        std::memcpy(&stored, bytes, sizeof stored);
+                        // Packed, so it is read where it lies in the block; the
+                        // constructor below makes the only copy.
+                        static_assert(alignof(DynamicDataRecord) == 1);
+                        const auto& stored = *reinterpret_cast<const DynamicDataRecord*>(bytes);
                         if (stored.DeviceFlags & kDeletedFlag) return;
                         auto* rec = new DynamicData(stored);
                         LinkFront(rec->DeviceType() == 0 ? data.Users : data.Devices, rec);
@@ -172,11 +174,13 @@
   FreeAll(data.Monitors);
   r = WalkRecords(db, sections->Monitor, MonitorObject::kStoredSize, -1238, -1239,
                   [&](const uint8_t* bytes) {
-                    MonitorObjectRecord stored;
-                    std::memcpy(&stored, bytes, sizeof stored);
+                    // Read in place like the devices; the block itself is not changed.
+                    static_assert(alignof(MonitorObjectRecord) == 1);
+                    const auto& stored = *reinterpret_cast<const MonitorObjectRecord*>(bytes);
                     if (stored.MonitorFlags & kDeletedFlag) return;
-                    if (stored.MonitorState == 2) stored.MonitorState = 3;
-                    LinkFront(data.Monitors, new MonitorObject(stored));
+                    auto* rec = new MonitorObject(stored);
+                    if (rec->MonitorState == 2) rec->MonitorState = 3;
+                    LinkFront(data.Monitors, rec);
                   });
   if (r < 0) return r;
 
